The identity query result window shows broken text when the answer is incomplete. If a province or district comes without its code, the row ends in empty brackets; without a name it starts with a stray blank; without both, only brackets remain. The "Adres" row can also be blank, either because the service gave no reason for a missing address or because a found address has no parts to join. Show only the parts that exist, and make "Adres" say in Turkish that the address or its details are missing. Complete answers must look as they do today.

The window exists so that an officer can judge an identity answer before accepting it, so the text in each row matters more than usual. Two kinds of row compose or choose their text on the spot. The registered province and district rows join a name and a code, and the "Adres" row holds either the joined address or the service's error. Both assume that the parts they use are filled, and that assumption is the cause of the problem.

The province row is built as a.IL, then " (", then a.ILKODU, then ")". The district row does the same with a.ILCE and a.ILCEKODU. Nothing tests whether either part is empty, so the brackets appear in every case. With IL "X" and ILKODU empty, the row shows "X ()". With IL empty and ILKODU "12", it shows " (12)" with a leading blank. With both empty, it shows " ()", which looks like a value although the answer holds none.

The "Adres" row has the opposite weakness, because it can say nothing at all. When addressFound is false, the group consists of that single row with a.addressError. If addressError is empty, the officer sees a caption with no text after it. When addressFound is true, the row takes identityAnswerAddress(a), which joins town, village, quarter, street and door numbers and skips the empty ones. An answer that names only the province and district of the address therefore produces an empty string.

Such answers are probably possible. IdentityAnswer keeps these fields as plain QString members, and addressError starts out empty. The reader of the answer file is documented to reject short files, unknown markers and unreadable dates, but that description does not mention a blank name, code or reason. I still have to check whether it refuses blank lines elsewhere. Even if it did, this window takes any IdentityAnswer and should not depend on that.

For the two joined rows I want one small function, nameWithCode, that both of them call. It returns the name alone when the code is empty, the bracketed code alone when the name is empty, and the name, a blank and the bracketed code when both are present. With both parts empty, the first test already returns the empty name, so that case needs no branch of its own. Writing the conditions inline in the row list would repeat them for province and district and make the list hard to read.

Under the new code, IL "X" with ILKODU "12" still gives "X (12)", exactly as it does now. IL "X" with an empty ILKODU gives "X" instead of "X ()", and an empty IL with ILKODU "12" gives "(12)" instead of " (12)". I keep the brackets around a lone code on purpose. A bare "12" in a row captioned as a province could be read as its name, whereas "(12)" has the form in which the officer already knows the code.

For the address row I put the choice into shownAddress, which looks at addressFound itself. Without an address it returns addressError, or "Adres bilgisi yok" when addressError is empty. With an address it returns the joined text, or "Adres ayrıntısı yok" when that text is empty. The two messages differ because the second situation can appear directly below filled "İl" and "İlçe" rows. Claiming there that no address information exists at all would contradict those rows.

I considered changing what identityAnswerAddress returns, but that would be the wrong layer. It is declared as producing the ADRES value of the answer, so a display sentence returned from it could end up stored as a person's address. The window is the right place for wording meant for the officer. The calling code probably copies the accepted values from the IdentityAnswer and not from shownValue, so the new sentences should stay on the screen, but that is worth confirming.

I also considered hiding rows that have no value, or giving every blank row a placeholder. I leave the other rows alone. A blank "Köy" or "İç Kapı No" is ordinary for many addresses, and the empty row tells the officer truthfully that the answer has nothing there. Likewise, a province with neither name nor code becomes a plain blank row. "Adres" is different because it sums up the whole group, and without an address it is the group's only row.

shownValue needs no change in its logic, since it returns the value recorded for a caption. Its results do change for incomplete answers, however. In particular, "Adres" no longer gives an empty string, so the comment above the function should say so. The comments on the joined rows and on the missing address should also describe the new cases. The existing tests expect "CEYHAN AKKUYU İNÖNÜ MAH. ATA SK. 12/4" for a found address and "ADRES BİLGİSİ BULUNAMADI" for a refused one. Both texts are non-empty, so shownAddress returns them untouched.

A test can construct TFRMNONAY directly from an IdentityAnswer and ask shownValue. For "Nüfusa Kayıtlı İl" and "Nüfusa Kayıtlı İlçe" it should pin down all four combinations of name and code, including the unchanged "X (12)". For "Adres" it should cover a given error, an empty error, a joined address, and addressFound set with only AIL and AILCE filled. That last case should also confirm that the "İl" and "İlçe" rows still show their values beside the new sentence.

@@ -4,6 +4,9 @@
  * is also recorded in shown_, so shownValue reports the exact text displayed for a caption without
  * reading the widgets. F5 and "F5-Aktar" both accept the dialog; F6 and "F6-Vazgeç" both reject
  * it. The caller decides what acceptance means from the result of exec.
+ *
+ * An answer can lack single values. A joined row then shows only the parts that exist, and the
+ * "Adres" row says in words that the address or its details are missing.
  */
 #include "app/registry/tfrmnonay.h"
 
@@ -18,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace bordro::app {
+
+namespace {
+
+// The "Adres" row when the service gave neither an address nor a reason for having none.
+const QString kNoAddressText = QStringLiteral("Adres bilgisi yok");
+// The "Adres" row when an address was found but has no part that the joined text is made of; the
+// province and district rows above it may still be filled.
+const QString kNoAddressDetailText = QStringLiteral("Adres ayrıntısı yok");
+
+// "X (12)" for a name with its code. Without a code the name stands alone, without a name the
+// bracketed code does; empty when both are missing.
+QString nameWithCode(const QString& name, const QString& code) {
+    if (code.isEmpty()) return name;
+    const QString bracketed = QStringLiteral("(") + code + QStringLiteral(")");
+    if (name.isEmpty()) return bracketed;
+    return name + QStringLiteral(" ") + bracketed;
+}
+
+// The text of the "Adres" row, never empty: the joined address or the service's error, and one of
+// the texts above when that is empty. These are for the screen only, so they are chosen here and
+// not in identityAnswerAddress, which gives the ADRES value itself.
+QString shownAddress(const data::IdentityAnswer& a) {
+    if (!a.addressFound) return a.addressError.isEmpty() ? kNoAddressText : a.addressError;
+    const QString address = data::identityAnswerAddress(a);
+    return address.isEmpty() ? kNoAddressDetailText : address;
+}
+
+}  // namespace
 
 TFRMNONAY::TFRMNONAY(const data::IdentityAnswer& a, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFRMNONAY"));
@@ -41,8 +72,9 @@
         }
         layout->addWidget(group);
     };
-    // The province and district rows join name and code: an IL of "X" with ILKOD "12" shows as "X
-    // (12)".
+    // The province and district rows join name and code: an IL of "X" with ILKODU "12" shows as
+    // "X (12)", and as "X" when ILKODU is empty. The other rows show their value as it is, so a
+    // value missing from the answer leaves its row blank.
     addGroup(QStringLiteral("Kimlik Bilgileri"),
              {{QStringLiteral("T.C.Kimlik No"), a.TCKNO},
               {QStringLiteral("Adı"), a.ADI},
@@ -57,10 +89,11 @@
               {QStringLiteral("Birey Sıra No"), a.BIREYSIRANO},
               {QStringLiteral("Mahalle/Köy"), a.MAHALLEKOY},
               {QStringLiteral("Cilt No"), a.CILTNO},
-              {QStringLiteral("Nüfusa Kayıtlı İl"), a.IL + QStringLiteral(" (") + a.ILKODU + QStringLiteral(")")},
-              {QStringLiteral("Nüfusa Kayıtlı İlçe"), a.ILCE + QStringLiteral(" (") + a.ILCEKODU + QStringLiteral(")")}});
-    // Without an address the group still appears, holding only an "Adres" row with the error text.
-    // shownValue("Adres") then gives that error, not an empty string.
+              {QStringLiteral("Nüfusa Kayıtlı İl"), nameWithCode(a.IL, a.ILKODU)},
+              {QStringLiteral("Nüfusa Kayıtlı İlçe"), nameWithCode(a.ILCE, a.ILCEKODU)}});
+    // Without an address the group still appears, holding only an "Adres" row with the error text,
+    // or with kNoAddressText when the service gave no reason. shownValue("Adres") then gives that
+    // text, not an empty string.
     if (a.addressFound) {
         addGroup(QStringLiteral("Adres Bilgileri"),
                  {{QStringLiteral("İl"), a.AIL},
@@ -71,9 +104,9 @@
                   {QStringLiteral("Cadde/Sokak"), a.CADDESOKAK},
                   {QStringLiteral("Dış Kapı No"), a.DISKAPINO},
                   {QStringLiteral("İç Kapı No"), a.ICKAPINO},
-                  {QStringLiteral("Adres"), data::identityAnswerAddress(a)}});
+                  {QStringLiteral("Adres"), shownAddress(a)}});
     } else {
-        addGroup(QStringLiteral("Adres Bilgileri"), {{QStringLiteral("Adres"), a.addressError}});
+        addGroup(QStringLiteral("Adres Bilgileri"), {{QStringLiteral("Adres"), shownAddress(a)}});
     }
 
     auto* buttons = new QHBoxLayout;
@@ -91,7 +124,8 @@
 }
 
 // Scans in insertion order. An unknown caption and a caption shown with an empty value both give
-// an empty string.
+// an empty string. "Adres" is always shown with a text, which may be the note that the address or
+// its details are missing, so its result is for reading and not for storing.
 QString TFRMNONAY::shownValue(const QString& caption) const {
     for (const auto& [c, v] : shown_)
         if (c == caption) return v;
